VendorHeader chooses the class of an experimenter message's body from ExperimenterType alone and ignores Vendor. A message from a vendor the codec does not implement is therefore rejected when its subtype number is unknown, and may be read as an unrelated class when the number matches one we use. Subtype numbers belong to the vendor that assigned them. Such a message should decode with its body available in VendorData as the raw bytes received, and should encode back to the same bytes. Messages from the two implemented vendors, or with Vendor zero, must behave as they do now.

VendorHeader::UnmarshalBinary reads Vendor at offset 8 and ExperimenterType at offset 12, but it passes only ExperimenterType to decodeVendorData. That function switches on the subtype to pick a class. Vendor is stored in the object and has no influence on how the body is read. The cause of the problem is that missing argument: a subtype number is treated as if it were global, although it only has meaning together with the experimenter id in front of it.

This has two consequences. The first is rejection: an unknown subtype fails the decode, so a well-formed message from a vendor we have no classes for throws, and its header, its Vendor and its body are all lost to the caller. The second is quieter. If such a vendor happens to use a number we know, the body is handed to one of our classes, which interprets bytes that were never laid out for it.

Take a message with Vendor 0x00001234, subtype 7 and the body 01 02 03 04, so that Header.Length is 20. Today 7 is not a known subtype and decoding throws. With the vendor taken into account, decoding succeeds: Vendor is 0x00001234, ExperimenterType is 7, and VendorData is a Buffer holding those 4 bytes. Encoding that object again gives a message of 16 + 4 = 20 bytes with the same body.

Now take the same vendor with subtype 16 and an 8-byte body, so that Length is 24. Today 16 equals kNxtSetPacketInFormat and the body goes to a PacketInFormat. That class has a Len of 4, so even if it accepts the input, a re-encoded message has 20 bytes and the other 4 body bytes are gone. With the new behaviour the body is a Buffer of 8 bytes and the message encodes to 24 bytes again.

I choose a Buffer for the raw body because it is already the codec's type for plain bytes, and because VendorData is a MessagePtr, so nothing in the class's interface has to change. The codec already treats comparable data this way: AsyncConfigPropExperimenter keeps an experimenter id and its undecoded Data. A dedicated class for raw bodies would have to be declared in a header before a caller could use it, and it would offer nothing that Buffer lacks.

A smaller alternative is to fall back to raw bytes only when the subtype is unknown. That cures the rejection but leaves the misreading in place. It also makes the type of VendorData depend on whether a foreign number happens to collide with one of ours. Checking the vendor before the subtype gives a rule that is easy to state: a foreign vendor's body is always a Buffer, whatever ExperimenterType says.

The vendors that count as implemented are kNiciraExperimenterId and the id that frames the bundle subtypes 2300 and 2301, which is 0x4f4e4600 in the OpenFlow experimenter registry. The first constant exists already, while the second needs a name local to this file. I do not pair each vendor with its own subtypes, so a message from either id still goes through the same switch. An unknown subtype from one of them still fails, which is useful, because there it points to a message we ought to understand.

Vendor zero needs a deliberate decision. It is the default value of the member, and MarshalBinary writes Vendor as it stands, so code that fills in only ExperimenterType and VendorData produces messages with zero there. Those decode by subtype today, and turning their bodies into Buffers would be a surprise. Zero therefore keeps the present treatment, including the failure for an unknown subtype.

The raw body must end where the message ends. BeginMessage returns only the message's own bytes, and the body is msg.subspan(16), so a following message in the same input cannot leak into the Buffer. Buffer::UnmarshalBinary copies its input, so the object does not depend on the lifetime of the receive buffer. When Length is exactly 16 there is no body to decode, and no Buffer is made, for a foreign vendor as for any other.

Encoding needs no new logic. VendorHeader::MarshalBinary asks VendorData for its bytes, gives Begin the total size and places the body at offset 16, and that works for a Buffer as it does for the other classes. One detail matters to callers: a Buffer encodes its unread bytes, so code that consumes the body through Next and then encodes the message sends only the remainder. Code that wants to forward the message should look at the body through Unread instead.

The visible difference for callers is that Parse now returns a VendorHeader for messages on which it used to throw. The controller's message decoding goes through Parse, so such messages can now reach its handlers. Those probably test VendorData for the classes they know and skip the rest, but that still has to be checked. Since the exception no longer marks the event, I record a foreign body at level 7 with its vendor, subtype and size, which matches the level Parse uses for its own records.

A test should parse the subtype 7 message and check Vendor, ExperimenterType, the Buffer's bytes and an identical re-encoding. A second case should use subtype 16 with the foreign vendor and confirm that VendorData is a Buffer and not a PacketInFormat. Others should confirm that subtype 16 still yields PacketInFormat for kNiciraExperimenterId and for Vendor zero, and that an unknown subtype still throws for both. A foreign message followed by extra input bytes pins down that the body stops at Length.

@@ -6,7 +6,9 @@
  * offsets. Decoders share BeginMessage, which checks the declared length against the input and the
  * fixed part and returns only the message's own bytes, so nested parts cannot read past it. When a
  * nested part fails to decode, the failure is logged with its bytes and the same errors::Error is
- * rethrown.
+ * rethrown. The body of an experimenter message is decoded only for the vendors whose messages this
+ * codec implements. For a foreign vendor it is kept as raw bytes in a Buffer, so the message still
+ * decodes and encodes back to what was received.
  */
 #include "pkg/quarnel/openflow15/openflow15.h"
 
@@ -43,6 +45,23 @@
 }
 
 namespace {
+// Experimenter id that frames the bundle messages, subtypes 2300 and 2301.
+constexpr uint32_t kBundleFramingVendor = 0x4f4e4600;
+
+// Tells whether an experimenter message comes from a vendor this codec has no body classes for.
+// Subtype numbers belong to the vendor that assigned them, so a foreign vendor's 16 has nothing to
+// do with kNxtSetPacketInFormat.
+bool IsForeignVendor(uint32_t vendor) {
+  switch (vendor) {
+    // Zero is what a VendorHeader holds until Vendor is filled in. It is not taken for a foreign
+    // vendor, so the subtype alone decides for it.
+    case 0:
+    case kNiciraExperimenterId:
+    case kBundleFramingVendor: return false;
+    default: return true;
+  }
+}
+
 // Shared builder for the messages that consist of a header only. The returned object is built from
 // the header NewHeaderOfType gives.
 std::shared_ptr<Header> HeaderOnly(uint8_t type) { return std::make_shared<Header>(NewHeaderOfType(type)); }
@@ -74,10 +93,29 @@
   return b;
 }
 
-// Picks the body class from the experimenter subtype carried in the VendorHeader, then decodes
-// body into it. An unknown subtype fails before any object is made. A decode failure is logged
+// Keeps the body of a foreign vendor's message as received. The Buffer holds a copy, so it does not
+// depend on the input, and it encodes to the same bytes. Nothing in the body is checked, because
+// its layout is known to the vendor only.
+MessagePtr keepVendorData(uint32_t vendor, uint32_t subtype, ByteView body) {
+  if (LogEnabled(7)) {
+    LogInfo(7, "Keeping VendorData of a foreign vendor as raw bytes",
+            {{"vendor", fmt::format("{:#010x}", vendor)},
+             {"subtype", std::to_string(subtype)},
+             {"dataLength", std::to_string(body.size())}});
+  }
+  auto raw = std::make_shared<Buffer>();
+  raw->UnmarshalBinary(body);
+  return raw;
+}
+
+// Picks the body class from the vendor and the experimenter subtype carried in the VendorHeader,
+// then decodes body into it. A foreign vendor's body becomes a Buffer whatever its subtype. For the
+// other vendors an unknown subtype fails before any object is made, and a decode failure is logged
 // with the raw body and rethrown unchanged.
-MessagePtr decodeVendorData(uint32_t subtype, ByteView body) {
+MessagePtr decodeVendorData(uint32_t vendor, uint32_t subtype, ByteView body) {
+  // The vendor is checked first, so a foreign subtype that equals one of the numbers below is not
+  // read as that class.
+  if (IsForeignVendor(vendor)) return keepVendorData(vendor, subtype, body);
   MessagePtr value;
   switch (subtype) {
     case kNxtSetPacketInFormat: value = std::make_shared<PacketInFormat>(); break;
@@ -138,6 +176,8 @@
     case kTypeBarrierReply: msg = std::make_shared<Header>(); break;
     case kTypeFeaturesRequest: msg = NewFeaturesRequest(); break;
     case kTypeGetAsyncRequest: msg = NewGetAsyncRequest(); break;
+    // VendorHeader picks the class of its own body, from the vendor and the subtype behind the
+    // header.
     case kTypeExperimenter: msg = std::make_shared<VendorHeader>(); break;
     case kTypeFeaturesReply: msg = NewFeaturesReply(); break;
     case kTypeGetConfigReply: msg = NewGetConfigReply(); break;
@@ -266,7 +306,9 @@
 uint16_t VendorHeader::Len() const { return static_cast<uint16_t>(16 + (VendorData ? VendorData->Len() : 0)); }
 
 Bytes VendorHeader::MarshalBinary() {
-  // The body is encoded first so its size is known when Begin writes the length.
+  // The body is encoded first so its size is known when Begin writes the length. A foreign vendor's
+  // body is a Buffer, which gives back its unread bytes: all those received, unless a caller has
+  // consumed some.
   Bytes body = VendorData ? VendorData->MarshalBinary() : Bytes();
   Bytes b = Begin(Header, 16 + body.size(), "experimenter message");
   Put32(b, 8, Vendor);
@@ -280,9 +322,11 @@
   ByteView msg = BeginMessage(Header, data, 16, "VendorHeader");
   Vendor = Get32(msg, 8);
   ExperimenterType = Get32(msg, 12);
-  // A body is decoded only when Length shows bytes after the first 16. Its class comes from
-  // ExperimenterType, and an unknown subtype fails the decode.
-  if (Header.Length > 16) VendorData = decodeVendorData(ExperimenterType, msg.subspan(16));
+  // A body is decoded only when Length shows bytes after the first 16. For a foreign vendor it is a
+  // Buffer with the bytes from 16 up to Length. Otherwise its class comes from ExperimenterType, and
+  // an unknown subtype fails the decode. Example: subtype 7 with Vendor 0x1234 and Length 20 keeps
+  // 4 raw bytes, while the same subtype with kNiciraExperimenterId fails.
+  if (Header.Length > 16) VendorData = decodeVendorData(Vendor, ExperimenterType, msg.subspan(16));
 }
 
 // ---- features, configuration, role ----
